StageScreens.LevelCurtainsAndEndScreen behaves badly when something goes wrong partway. A failed ASSERT returns from the test before the window is closed, so it stays open for whatever runs next in the process. The picture checks sample fixed boxes of an 800 x 600 stage, but nothing confirms that each picture read back has that size. A smaller one is sampled at the wrong pixels or past the end of its buffer. Loading that never finishes hangs the run. Each of these should end as an ordinary test failure with the window closed. Existing checks and screenshot names should stay.

The test opens the window near the top of its body and calls I_CloseWindow as the very last statement. Between the two there are several ASSERT checks, for instance on jscrw, jscrh and g.LastGot. A failed ASSERT in googletest is a plain return from the function it stands in, so any of them skips I_CloseWindow. The clean-up therefore happens only when no fatal check fails, which is the case where it matters least.

A concrete case is the half-open stage. The body sets g.LastGot to 3, plays a frame, takes the picture and then asserts that g.LastGot is still 3. If Curtains left it at 2, the present body would report the mismatch and return with the window, its OpenGL context and its textures alive. With the clean-up outside the body, the same value gives the same message, and the window is closed afterwards.

The second problem is the size of the pictures. Screen::At computes an index from the picture's own width and reads the vector there with no bounds check, while the boxes in the test are written for 800 x 600. The asserts on jscrw and jscrh do not cover this, because those are the library's virtual screen, whereas Shoot reads the back buffer and stores its actual size in the Screen's w and h. Nothing in the test looks at those two fields.

Suppose the back buffer comes back as 640 x 480. Its vector then holds 640 * 480 * 3 = 921600 bytes. The comparison of level against bare covers 0, 0 to 800, 500, so its last sample is pixel (799, 499), at byte (499 * 640 + 799) * 3 = 960477. That is past the end of the vector, so the present test has undefined behaviour and may crash or print a meaningless mean. Even the samples inside the vector are wrong: x = 799 in a row of 640 lands at x = 159 of the next row. Under the new lines the first picture stops the test with 640 against 800 and the screenshot's name.

The third weak point is the loading loop, which calls OnUpdate while VELK_Loader is above 0 and has no other way out. If the loader ever stalled, the test would spin without a message, and whoever looked at it would learn only that the run did not end. I want that to be a failure that states the loader's value.

For closing the window I use a fixture with a TearDown. googletest calls TearDown after a fatal failure in the body and also after one in SetUp, which fits here because the start-up has asserts of its own. Repeating I_CloseWindow before each early return would mean replacing every ASSERT with an if, and the next person to add an ASSERT would bring the leak back. The fixture is called StageScreens, so the full test name stays the same and any filter on it still matches.

The start-up moves into SetUp in its present order: data folder, window, Main, OnCreate, loading, one render pass, then the two size asserts. When SetUp fails fatally, googletest does not run the body, so the body can bind g to *TheGame at once. TearDown asks I_Window first and closes only when there is a window. That way a failed I_OpenWindow is not followed by a close that today's test would not make either.

For the pictures, every shot is already a PlayFrame followed by a Shoot, so one fixture method can do both and then check the result. It asserts the width, the height and that the vector holds at least 800 * 600 * 3 bytes. I prefer this to a bounds check inside the sampling loops. A check there would need a value to return for a missing pixel, and many of the comparisons are upper bounds, which such a value could satisfy by accident.

An ASSERT inside a helper returns only from the helper, so the callers have to pass the failure on. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that for the level, shut, half-open and end pictures. The bare picture needs different handling. It is taken while PackLoadB, the astar entries and plr[12] are altered, and returning straight from the shot would leave them altered. So I take the picture, put those values back, and only then assert that HasFatalFailure is false.

For the loader I choose a time limit over a limit on the number of updates. How many updates loading takes depends on the loader and its data, and a count would have to be revisited whenever either changes. The limit is 60 seconds of steady_clock time, meant purely as a safety net, in the same spirit as the 20 second limit that the shared test support uses when it waits for a window. Loading the generated data probably takes a small fraction of that, but this is an inference. The limit is tested before each update, so it cannot interrupt a single OnUpdate call that itself never returns.

On a healthy run the outcome should not change. The frames are played in the same order with the same inny values, the screenshots keep their file names, and every threshold stays as it is. The added size checks hold as long as the back buffer has the size passed to I_OpenWindow, and the existing boxes already rely on that. The game's globals still keep whatever the test last wrote to them, as today, since the fixture takes responsibility for the window only.

I do not add a separate test for these failure paths, because provoking them would need a backend that returns a wrong size or a loader that stalls. What the test itself should pin down is the precondition of its measurements: each picture is a full 800 x 600 before any box of it is sampled. The width and the height now live in one pair of constants, which the window, the virtual screen asserts and the picture check share, so these cannot drift apart.

@@ -37,18 +37,48 @@
     return (double)near / ((x1 - x0) * (y1 - y0));
 }
 
+// The window, the virtual screen and every picture: the boxes of the checks are laid out for it.
+constexpr int STAGE_W = 800, STAGE_H = 600;
+
+// The loaded game in its window. A failed ASSERT returns from the test at once, so the window
+// is closed in TearDown, which runs however the start-up or the test ended.
+class StageScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        I_SetDataFolder(DRIFTMOOR_DATA);
+        ASSERT_TRUE(I_OpenWindow(STAGE_W, STAGE_H));
+        Main();
+        TheGame->OnCreate();
+        // The limit is a safety net: loading that never finishes fails instead of hanging.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (VELK_Loader > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "still loading, VELK_Loader " << VELK_Loader;
+            TheGame->OnUpdate();
+        }
+        I_RenderPass();
+        ASSERT_EQ(jscrw, STAGE_W);
+        ASSERT_EQ(jscrh, STAGE_H);
+    }
+
+    void TearDown() override {
+        if (I_Window()) I_CloseWindow();
+    }
+
+    // Plays one frame and keeps its picture. Screen::At does not check its bounds, so a
+    // picture of another size is a fatal failure, before any box of it is sampled.
+    void ShootFrame(Screen& screen, int inny, const char* name) {
+        PlayFrame(*TheGame, inny);
+        Shoot(screen, name);
+        ASSERT_EQ(screen.w, STAGE_W) << name;
+        ASSERT_EQ(screen.h, STAGE_H) << name;
+        ASSERT_GE(screen.rgb.size(), (size_t)STAGE_W * STAGE_H * 3) << name;
+    }
+};
+
 }  // namespace
 
-TEST(StageScreens, LevelCurtainsAndEndScreen) {
-    I_SetDataFolder(DRIFTMOOR_DATA);
-    ASSERT_TRUE(I_OpenWindow(800, 600));
-    Main();
+TEST_F(StageScreens, LevelCurtainsAndEndScreen) {
     MyGame& g = *TheGame;
-    g.OnCreate();
-    while (VELK_Loader > 0) g.OnUpdate();
-    I_RenderPass();
-    ASSERT_EQ(jscrw, 800);
-    ASSERT_EQ(jscrh, 600);
 
     // Level 1, world 1, the camera still where the large rod piece stands mid-stage.
     g.LevIDT = 1;
@@ -66,8 +96,7 @@
     }
 
     Screen level;
-    PlayFrame(g, -1);
-    Shoot(level, "screenshot-stage-level.png");
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(level, -1, "screenshot-stage-level.png"));
     EXPECT_TRUE(Near({(int)VELK_DrawStyle[15], (int)VELK_DrawStyle[16], (int)VELK_DrawStyle[17]}, sky, 0));
     const double skyTop = ShareNear(level, sky, 0, 0, 800, 120, 40);
     std::printf("level: sky-coloured share of the top band %.2f\n", skyTop);
@@ -83,11 +112,12 @@
     const float hazeY = plr[12];
     plr[12] = 5000;
     Screen bare;
-    PlayFrame(g, -1);
-    Shoot(bare, "screenshot-stage-bare.png");
+    ShootFrame(bare, -1, "screenshot-stage-bare.png");
+    // The stage is made whole again before a bad picture may end the test.
     g.PackLoadB = packs;
     std::copy(scenery.begin(), scenery.end(), astar);
     plr[12] = hazeY;
+    ASSERT_FALSE(HasFatalFailure());
     const double sceneryDiff = MeanDifference(level, bare, 0, 0, 800, 500);
     std::printf("level against a bare stage: %.2f\n", sceneryDiff);
     EXPECT_GT(sceneryDiff, 5) << "scenery, large piece and haze change the picture";
@@ -98,8 +128,7 @@
     Screen shut;
     plr[16] = 0;
     plr[26] = 10;
-    PlayFrame(g, 1);
-    Shoot(shut, "screenshot-stage-shut.png");
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(shut, 1, "screenshot-stage-shut.png"));
     const double skyLeft = ShareNear(shut, sky, 0, 100, 60, 500, 40);
     const double skyRight = ShareNear(shut, sky, 740, 100, 800, 500, 40);
     const double skyValance = ShareNear(shut, sky, 0, 0, 800, 50, 40);
@@ -114,12 +143,10 @@
     g.LastGot = 3;
     plr[16] = -12;
     Screen half, halfNoIcons;
-    PlayFrame(g, -1);
-    Shoot(half, "screenshot-stage-half-open.png");
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(half, -1, "screenshot-stage-half-open.png"));
     ASSERT_EQ(g.LastGot, 3);
     g.LastGot = 0;
-    PlayFrame(g, -1);
-    Shoot(halfNoIcons, "screenshot-stage-half-open-no-icons.png");
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(halfNoIcons, -1, "screenshot-stage-half-open-no-icons.png"));
     const double iconDiff = MeanDifference(half, halfNoIcons, 170, 150, 270, 300);
     const double sideDiff = MeanDifference(half, shut, 0, 150, 60, 450);
     const double logoDiff = MeanDifference(half, level, 260, 420, 540, 520);
@@ -136,8 +163,7 @@
     plr[26] = 10;
     EndGame(5);
     VELK_EndofGame = 59;
-    PlayFrame(g, 1);
-    Shoot(end, "screenshot-stage-end.png");
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(end, 1, "screenshot-stage-end.png"));
     ASSERT_EQ(VELK_EndofGame, 60);
     const Rgb white{255, 255, 255};
     const double firstWord = ShareNear(end, white, 200, 240, 360, 290, 60);
@@ -148,5 +174,4 @@
     EXPECT_GT(firstWord, 0.08);
     EXPECT_GT(secondWord, 0.08);
     EXPECT_LT(between, 0.01);
-    I_CloseWindow();
 }
